The statement benchmarks can report ratios between runs that did different work. The measured session's time-out starts once at set-up, so in a run with many repetitions it expires and the later lines on that session fail. The bare baselines take a failed fetch for the end of the result, and no line checks how many rows it got. The child-process lines are meant to time a whole session, yet a child that answered is kept with its table loaded for the next iteration. Each timed iteration should do all the work its line stands for, and an incomplete one must not yield a ratio.

The ratios this benchmark prints mean something only if both sides of a pair did the same complete work in each timed iteration. I find three ways in which that fails today. They have separate causes but the same effect: a number that looks like a cost and is really a difference in work, or a number that is missing because the run lasted too long.

The first is the time-out. The set-up starts one `QueryWatchdog`, locks the engine down with it, and then leaves it armed. `through_run_statement` and `through_run_statement_text` pass that same watchdog to each call. A watchdog counts from its arming, and `run_statement` begins with a time-out check, so what is limited here is the age of the benchmark process and not the length of a statement. Once the deadline has passed, the flag stays set and the connection is interrupted repeatedly.

Take a time-out of T seconds and a statement of 20 ms. An iteration that starts 5 seconds before the deadline succeeds, and the same iteration one second after the deadline fails with the time-out error, although it would again need only 20 ms. A plain run may well finish before T, but the benchmark main itself suggests repetitions on a loaded machine, and those stretch the run. With the new lines, the watchdog is rearmed just before the statement and paused just after it, so both iterations have the full T and both succeed.

`QueryWatchdog` already offers what is needed: `pause()` ends a watch, and `rearm()` clears the flag and counts a time-out from that moment. I put the pair in a small helper, `watched`, which both run functions use, and I pause once after the lock-down so that the watchdog is at rest when the first line begins. Starting a new watchdog for each statement would also work, but it would add the creation and joining of a thread to each timed iteration. A much longer time-out would only postpone the failure. Rearming and pausing stay inside the timed part; they should cost very little against a statement that takes milliseconds.

The second problem is on the baseline side. In `bare_fetch` and `bare_session` the loop stops at the first null chunk, and a null chunk is also what a failed fetch gives. If the wide select broke after 20,000 of its 50,000 rows, the present lines would record a short, fast baseline, and the ratio above it would look worse than it is. The new lines ask the result for its error after the loop and pass it to `must`, as the prepare, pending and execute steps in the same loop already do. Such a failure therefore stops the run with the engine's text.

I do not want to rely on the error text alone, because the row count is the direct proof of a complete result. Both statements have a known size: the wide select has `LIMIT 50000` over a table of a million rows, and the GROUP BY returns one row for each of the 17 categories. I pair each statement's text with its number of rows in a small `Statement` struct, and `whole_result` compares the count with it. In the example above, a stream that stopped at 20,000 rows without any error text would still fail its line, with the message "20000 rows instead of 50000".

The same comparison applies to `run_statement`, `run_statement_text` and `run_query`, which may cut a result at a row limit or a size budget. The limit passed is 50,000, equal to the rows of the wide select, so nothing is cut by it today. If someone later changes the statement or a limit so that rows are left out, the line fails instead of quietly comparing a partial conversion with a full fetch.

The present failure branch also calls `SkipWithError` and then goes on with the loop body. In a range-based benchmark loop that call does not leave the loop, so a failing statement is run again for all the remaining iterations. I follow it with `break`, and do the same when the row count is wrong. The ratio printer uses only lines with a positive recorded time, so a skipped line should give no ratio.

The third problem is the child path. Its baseline opens an engine, registers the file, runs the statement and closes the engine in each iteration. The engine's child process, however, is kept after it answers and serves the next query over the same sources on the tables it already holds. `through_child` sends the same sources each time, so after the first iteration it is probably timing only the statement and the exchange with the child, against a baseline that still registers a million rows.

`drop_kept_engines()`, declared for tests, lets the kept children go, so I call it after each `run_query`, before the result is examined, so that a failing iteration leaves no kept child either. I leave it in the timed part, since the bare session's close is timed as well. The alternative is to keep one bare session open across iterations, but that would turn the pair into a measure of a follow-up statement, and a whole session is what these lines are described as measuring. The warm child that stands ready for the next session is a separate thing, and its start remains part of the measure.

The child figures will therefore probably rise, and they should not be compared with earlier ones; the `BM_RunStatement*` figures should hardly move. The comment at the top has to say that the child is let go and that an incomplete run fails, because a reader interprets the ratios from it.

There is no unit test to write for a benchmark, but two checks are worth doing by hand. A run with enough repetitions to outlast the query time-out should still print all six ratios. Changing the expected 17 to 18 for a moment should fail the GROUP BY lines with the row message and leave their ratios out.

@@ -9,8 +9,12 @@
 // child is taken, the Parquet file registered there, the statement run and its row text sent
 // back. BM_ChildQuery* measure it (the next warm child's start included) against the same
 // session in this process on a bare engine: open, register the file, run, fetch every chunk.
+// The child that answered is let go after each run: kept, it would run the next statement on
+// the table it already holds, and the file would be registered once for the whole line.
+// A run that gives another number of rows than its statement has fails its line.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -35,9 +39,15 @@
 using vx::BiQueryInput;
 using vx::BiSource;
 
-constexpr const char* kWideSelect = "SELECT id, cat, amount, label, ratio FROM t LIMIT 50000";
-constexpr const char* kGroupBy =
-    "SELECT cat, count(*) AS n, sum(amount) AS total, avg(ratio) AS mean FROM t GROUP BY cat ORDER BY cat";
+// A statement and the number of rows of its whole result.
+struct Statement {
+  const char* sql;
+  std::uint64_t rows;
+};
+
+constexpr Statement kWideSelect{"SELECT id, cat, amount, label, ratio FROM t LIMIT 50000", 50000};
+constexpr Statement kGroupBy{
+    "SELECT cat, count(*) AS n, sum(amount) AS total, avg(ratio) AS mean FROM t GROUP BY cat ORDER BY cat", 17};
 
 // The table t from the Parquet file, its path bound, never written into the SQL.
 void register_table(duckdb_connection c, const std::string& path) {
@@ -79,6 +89,7 @@
     watchdog.emplace(std::move(*wd));
     register_table(session->connection(), parquet);
     must(lock_down_engine(*session, *watchdog).has_value(), "lock down");
+    watchdog->pause();  // rearmed for each measured statement
     set_engine_program(VALTRIX_ANALYTICS_EXE);
   }
   ~Setup() { fs::remove_all(dir); }
@@ -93,31 +104,56 @@
   return *s;
 }
 
-void through_run_statement(benchmark::State& state, const char* sql) {
-  auto& s = setup();
-  for (auto _ : state) {
-    auto r = run_statement(*s.session, *s.watchdog, sql, 50000);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+// Runs `statement` under a time-out of its own, as a command's statement has: counted from here,
+// not from the set-up, however long the benchmarks run.
+template <class F>
+auto watched(QueryWatchdog& wd, F&& statement) {
+  must(wd.rearm(wd.query_timeout()), "rearm");
+  auto r = statement();
+  wd.pause();
+  return r;
+}
+
+// Whether a run gave its statement's whole result; otherwise the line fails, and gives no ratio.
+bool whole_result(benchmark::State& state, const Statement& st, std::uint64_t rows) {
+  if (rows == st.rows) return true;
+  state.SkipWithError(fmt::format("{} rows instead of {}", rows, st.rows).c_str());
+  return false;
+}
+
+void through_run_statement(benchmark::State& state, const Statement& st) {
+  auto& s = setup();
+  for (auto _ : state) {
+    auto r = watched(*s.watchdog, [&] { return run_statement(*s.session, *s.watchdog, st.sql, 50000); });
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    if (!whole_result(state, st, r->rows.size())) break;
     benchmark::DoNotOptimize(r);
   }
 }
 
 // The reply's text written straight from the chunks.
-void through_run_statement_text(benchmark::State& state, const char* sql) {
-  auto& s = setup();
-  for (auto _ : state) {
-    auto r = run_statement_text(*s.session, *s.watchdog, sql, 50000);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+void through_run_statement_text(benchmark::State& state, const Statement& st) {
+  auto& s = setup();
+  for (auto _ : state) {
+    auto r = watched(*s.watchdog, [&] { return run_statement_text(*s.session, *s.watchdog, st.sql, 50000); });
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    if (!whole_result(state, st, r->row_count)) break;
     benchmark::DoNotOptimize(r);
   }
 }
 
 // The same statement, streamed and every chunk fetched, nothing converted.
-void bare_fetch(benchmark::State& state, const char* sql) {
+void bare_fetch(benchmark::State& state, const Statement& st) {
   auto& s = setup();
   for (auto _ : state) {
     PreparedHandle stmt;
-    must(duckdb_prepare(s.bare->connection(), sql, stmt.out()) == DuckDBSuccess, "prepare");
+    must(duckdb_prepare(s.bare->connection(), st.sql, stmt.out()) == DuckDBSuccess, "prepare");
     PendingHandle pending;
     must(duckdb_pending_prepared_streaming(stmt.get(), pending.out()) == DuckDBSuccess, "pending");
     ResultHandle result;
@@ -128,34 +164,41 @@
       if (!chunk) break;
       rows += duckdb_data_chunk_get_size(chunk.get());
     }
+    must(!result.has_error(), "fetch: " + result.error());
     benchmark::DoNotOptimize(rows);
+    if (!whole_result(state, st, rows)) break;
   }
 }
 
 // The commands' path: the file is a "sample" of the context, so no grant is needed.
-void through_child(benchmark::State& state, const char* sql) {
+void through_child(benchmark::State& state, const Statement& st) {
   auto& s = setup();
   const SourceFileContext ctx{{}, {s.dir}, nullptr};
   BiQueryInput input;
   input.sources.push_back(BiSource{BiSource::Kind::Parquet, "t", s.parquet, {}, {}});
-  input.sql = sql;
+  input.sql = st.sql;
   input.max_rows = 50000;
   for (auto _ : state) {
     auto r = run_query(input, ctx);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    drop_kept_engines();  // the session ends here, as the bare one is closed
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    if (!whole_result(state, st, r->row_count)) break;
     benchmark::DoNotOptimize(r);
   }
 }
 
 // The same session on a bare engine in this process: open, register, run, fetch.
-void bare_session(benchmark::State& state, const char* sql) {
+void bare_session(benchmark::State& state, const Statement& st) {
   auto& s = setup();
   for (auto _ : state) {
     auto session = AnalyticsSession::open(bi_engine_defaults());
     must(session.has_value(), "open");
     register_table(session->connection(), s.parquet);
     PreparedHandle stmt;
-    must(duckdb_prepare(session->connection(), sql, stmt.out()) == DuckDBSuccess, "prepare");
+    must(duckdb_prepare(session->connection(), st.sql, stmt.out()) == DuckDBSuccess, "prepare");
     PendingHandle pending;
     must(duckdb_pending_prepared_streaming(stmt.get(), pending.out()) == DuckDBSuccess, "pending");
     ResultHandle result;
@@ -166,7 +209,9 @@
       if (!chunk) break;
       rows += duckdb_data_chunk_get_size(chunk.get());
     }
+    must(!result.has_error(), "fetch: " + result.error());
     benchmark::DoNotOptimize(rows);
+    if (!whole_result(state, st, rows)) break;
   }
 }
 
